When KOVA runs as an AppImage, the start-at-login entry is given a program path inside the temporary mount, which is gone by the next login. The entry should start the AppImage file itself, so that start at login works for people who use that package.

LoginItemSettings::forCurrentUser stores the executablePath it receives without looking at it, and that path becomes the program the autostart entry starts. The desktop program passes runningExecutablePath(), which is probably the resolved path of the running binary. For an installed program that is right. An AppImage, however, runs from a folder mounted for that run only, so the stored path points at nothing once the mount has gone.

The AppImage runtime sets two environment variables: APPIMAGE is the path of the image file and APPDIR is the mounted folder. I want forCurrentUser to choose the image file when the program really runs from that mount. This function already derives the autostart folder from the user's environment, so the choice belongs here, and the code that builds the entry text can keep treating its argument as a plain path. Recognising a mount by the look of its name would be fragile, since the name is up to the runtime.

APPIMAGE alone is not enough evidence. A terminal that is itself an AppImage passes its variables on to whatever is started from it, and an installed KOVA would then register the terminal. So I also require the executable to lie under APPDIR, comparing with a trailing slash so that /tmp/.mount_a does not match /tmp/.mount_ab/usr/bin/kova. If either variable is unset or is not an absolute path, the given path stays.

Take APPIMAGE=/home/u/KOVA.AppImage, APPDIR=/tmp/.mount_a and the executable /tmp/.mount_a/usr/bin/kova. Today executablePath becomes /tmp/.mount_a/usr/bin/kova; with the new rule it becomes /home/u/KOVA.AppImage. With the same variables, /usr/bin/kova gives /usr/bin/kova both before and after. A test should pin down both cases, the similar folder name and the unset variables, and it has to restore the environment afterwards. The signature does not change, so callers need no adjustment.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/Files.h"
@@ -46,12 +47,26 @@
     return value;
 }
 
+// The path a later login can start. An AppImage runs from a folder mounted for that run alone;
+// its runtime names the image file in APPIMAGE and the mounted folder in APPDIR.
+std::string lastingProgramPath(std::string executablePath) {
+    const char* image = std::getenv("APPIMAGE");
+    const char* mount = std::getenv("APPDIR");
+    if (!image || !mount || image[0] != '/' || mount[0] != '/') return executablePath;
+    std::string folder = mount;
+    if (folder.back() != '/') folder += '/';
+    // A program outside the folder only inherited the variables, for example from a terminal
+    // that is itself an AppImage, and keeps its own path.
+    if (!executablePath.starts_with(folder)) return executablePath;
+    return image;
+}
+
 }  // namespace
 
 LoginItemSettings LoginItemSettings::forCurrentUser(std::string executablePath) {
     LoginItemSettings settings;
     settings.autostartDir = joinPath(xdgConfigHome(), "autostart");
-    settings.executablePath = std::move(executablePath);
+    settings.executablePath = lastingProgramPath(std::move(executablePath));
     return settings;
 }
 
